ReadFile takes clear_on_error and join_continued_lines, but the test of clearing reads its bad files with joining off. A line that is bad by itself can be fine once joined, and a joined line can still be bad. Please cover both options switched on together, so that a change in whether lines are joined before they are checked does not go unnoticed.

The loop over bad_files writes each file, puts an Old section into a fresh PrefsC and calls ReadFile(kPath, true, false). It expects false, an empty Dump and a null GetFileName(). The third argument is the constant false, so these checks say nothing about clear_on_error when join_continued_lines is also set. The header describes each option separately: malformed lines clear the set, and a line ending in an odd number of backslashes goes on on the next line. The order between the two matters, because a physical line that ends in a backslash may be malformed although the joined line is not.

Two things need pinning down. First, joining must not weaken clearing, so a file that is bad either way has to fail with both values of the flag. Second, the decision has to fall on the joined line, so some files must fail when read line by line and succeed when joined. I run the existing loop with join as false and true instead of copying the table, because the expected result is the same for both. The second group expects opposite results for the two values, so it gets its own test with the expected dump beside each file.

For the file with "good=1", "text" and "k=v", the present loop makes one read with joining off and expects false and an empty dump. The new loop makes that read and a second one with joining on, with the same expectations, since no line in it ends in a backslash. That alone would not exercise a real join on a failing file, so I also include "[Ne\" followed by "k=v". Line by line, the header has no ']'. Joined, the text is "[Nek=v", which still has no ']', so clearing is right both times.

The opposite group has three shapes: a header, a key and a value that continue. "[S\" followed by "]" and "k=v" gives false and an empty dump when read by line, and with joining it gives true and the dump "[S]\nk=v\n". "ke\" followed by "y=v" has no '=' on its first line, but joins to key=v. In "x=a\" followed by "text", the first line is valid by itself and the second is the bad one, while the joined value is "atext". This third file catches an implementation that checks the continuation line separately.

I leave out a file that ends while a continuation is still pending. The header does not say whether that counts as malformed under clear_on_error, and a test should not settle it by guessing. Each read uses a new PrefsC, so nothing carries over from the read before it, and in the existing loop the Old section is set again for both values of join. The failure messages there name the joined read, because the file text alone would no longer identify which of the two reads failed.

@@ -102,20 +102,45 @@
   const std::string bad_files[] = {
       Lines({"a=1", "[S]", "good=1"}),         Lines({"[S]", "good=1", "[Net", "later=2"}),
       Lines({"[S]", "good=1", "[ ]", "k=v"}),  Lines({"[S]", "good=1", "=x"}),
-      Lines({"[S]", "good=1", "text", "k=v"}),
-  };
+      Lines({"[S]", "good=1", "text", "k=v"}), Lines({"[S]", "good=1", "[Ne\\", "k=v"}),
+  };
+  // Joining mends none of them: "[Ne" plus a backslash takes in "k=v" and still has no ']'.
   for (const std::string& bad : bad_files) {
     ASSERT_TRUE(WriteFileBytes(kPath, bad));
-    PrefsC prefs;
-    ASSERT_TRUE(prefs.SetValue("Old", "k", "v", true));
-    EXPECT_FALSE(prefs.ReadFile(kPath, true, false)) << bad;
-    EXPECT_EQ(Dump(prefs), "") << bad;
-    EXPECT_EQ(prefs.GetFileName(), nullptr) << bad;
+    for (const bool join : {false, true}) {
+      PrefsC prefs;
+      ASSERT_TRUE(prefs.SetValue("Old", "k", "v", true));
+      EXPECT_FALSE(prefs.ReadFile(kPath, true, join)) << bad << (join ? " (joined)" : "");
+      EXPECT_EQ(Dump(prefs), "") << bad << (join ? " (joined)" : "");
+      EXPECT_EQ(prefs.GetFileName(), nullptr) << bad << (join ? " (joined)" : "");
+    }
   }
   ASSERT_TRUE(WriteFileBytes(kPath, Lines({"; fine", "[S]", "good=1", "", "k="})));
   PrefsC prefs;
   EXPECT_TRUE(prefs.ReadFile(kPath, true, false));
   EXPECT_EQ(Dump(prefs), "[S]\ngood=1\nk=\n");
+}
+
+// Whether a line is bad is decided after joining. Read line by line, "[S" plus a backslash has no
+// ']', and "ke" plus a backslash and "text" have no '='. Joined, none of the files has a bad line.
+TEST_F(PrefsReadTest, ClearOnErrorTakesAJoinedLineAsOne) {
+  const struct {
+    std::string file;
+    std::string dump;
+  } cases[] = {
+      {Lines({"[S\\", "]", "k=v"}), "[S]\nk=v\n"},
+      {Lines({"[S]", "ke\\", "y=v"}), "[S]\nkey=v\n"},
+      {Lines({"[S]", "x=a\\", "text"}), "[S]\nx=atext\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(kPath, c.file));
+    PrefsC by_line;
+    EXPECT_FALSE(by_line.ReadFile(kPath, true, false)) << c.file;
+    EXPECT_EQ(Dump(by_line), "") << c.file;
+    PrefsC joined;
+    EXPECT_TRUE(joined.ReadFile(kPath, true, true)) << c.file;
+    EXPECT_EQ(Dump(joined), c.dump) << c.file;
+  }
 }
 
 // A missing file, a folder, an empty path and a null path all fail before Clear, so the content
